When a non-blocking connect fails, connect_result says only that it failed. The reason is lost, and last_error() afterwards still gives whatever an earlier call left behind. After connect_result reports a failed connect, last_error() should give the system's reason, such as connection refused or host unreachable, so that callers can put it in their messages. What connect_result returns should stay as it is.

connect_result asks the socket for SO_ERROR, compares the number with 0 and returns the outcome as a bool. The number itself sits in the local err and disappears with it. Reading SO_ERROR also clears it, as the comment there warns, so the caller cannot fetch the reason afterwards with a getsockopt of its own. The one function that knows why the connect failed is therefore the one that throws the answer away.

The last error does not help either, because a getsockopt that succeeds does not report the socket's pending error through errno. Take a refused connect on Linux: the non-blocking connect sets errno to EINPROGRESS (115), and SO_ERROR later yields ECONNREFUSED (111). Today connect_result returns false, and errno is most likely still 115, so a message built from it would say that the operation is in progress. With the change the result is still false, but errno is 111 and the message can say that the connection was refused. For a connect that succeeds, err is 0, the function returns true and it leaves the last error alone, as it does now.

I want the reason to travel through the system's last error, because the callers already know that route: tools/ping.cpp builds a std::system_error from sock::last_error() when it cannot create a socket. An output parameter or a richer return type would alter a signature that the ping and the WHOIS client use, and it would add a second way to ask for the same thing. Printing from here would be worse, since a socket helper cannot know whether its caller wants output at all. A small local helper does the storing, with WSASetLastError on Windows and errno elsewhere, so that connect_result stays one function for both systems.

There are two ways to fail, and they need different treatment. If getsockopt itself fails, for instance on a descriptor that is already closed, err never receives an answer and the system has already recorded its own reason, such as EBADF. That reason must not be overwritten with 0, so this case returns false before the helper is reached. Only a nonzero err from a successful getsockopt is stored. A second call after a failed connect can still return true, because SO_ERROR has been cleared by then, so I extend that comment to cover the reason as well as the result. The comment at the top of the file should also say that connect_result leaves its reason there, since the rule about reading the last error straight away now applies to it too.

A test should connect a non-blocking socket to a loopback port with no listener, wait for writing, and check that connect_result returns false and that last_error() is then ECONNREFUSED, or WSAECONNREFUSED on Windows. A caller that closes the socket before it builds its message should read last_error() first, because the close may replace the number. Whether the present callers want to show the reason is a separate decision for them.

@@ -2,7 +2,8 @@
  * Puts Winsock and POSIX sockets behind one set of calls and adds a name lookup that its caller
  * can abandon. A non-blocking connect goes through open, set_nonblocking, the caller's own
  * connect, connect_in_progress, wait for writing and connect_result. The error checks read the
- * system's last error, so they must come straight after the call that failed. resolve shares a
+ * system's last error, so they must come straight after the call that failed. When connect_result
+ * returns false, it leaves the reason there as well, for last_error to read. resolve shares a
  * Pending with a detached thread, and whichever lets go last frees it.
  */
 #ifdef _WIN32
@@ -120,12 +121,34 @@
 
 #endif
 
+namespace {
+
+// Stores err where last_error() looks for it.
+void set_last_error(int err) {
+#ifdef _WIN32
+    ::WSASetLastError(err);
+#else
+    errno = err;
+#endif
+}
+
+}  // namespace
+
 bool connect_result(socket_t s) {
     int err = 0;
     socklen_t len = sizeof err;
     // Reading SO_ERROR also clears it, so a second call could report success after a failed
-    // connect: ask once and keep the answer.
-    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+    // connect: ask once and keep the answer. The same goes for the reason, which is why it is
+    // stored below.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+        // The question itself failed, and the system has already set the last error for that.
+        return false;
+    }
+    if (err == 0) return true;
+    // getsockopt succeeded, so the last error is still that of some earlier call, often the
+    // "in progress" of the connect. Replace it with what ended the connect.
+    set_last_error(err);
+    return false;
 }
 
 long long send_buffer(socket_t s) {
